The notification tests use a stand-in desktop service that accepts every notice it receives. The fall back is therefore tested only where no service answers, and not where the service is present but replies to the call with an error. An alert lost that way would go unnoticed by the user, so this case needs a test. Please cover a refused notice: it should reach the last resort, and the refusal should affect that notice alone. The next notice should still be shown by the desktop's service, and clicking it should bring back its own pair.

The stand-in service has no way to say no. `TFakeNotifications::Notify` stores the summary, body, actions and hints, and then always returns 40 plus the number of summaries so far. Every call that reaches it therefore looks like a success to the client. The test for the fall back on the private bus goes to the other extreme: its comment says that no object or name is registered there, so the D-Bus sink finds no service at all.

Between those two lies a case that the sink explicitly promises to handle. The contract of `TDBusNoticeSink` says that a call that fails counts as "cannot show", just as a bus that is not connected does. A service that owns the name, receives the call and answers with a D-Bus error is the plainest form of a failing call. It is also a different situation from a missing service, because here the call is delivered and the object itself produces the reply.

The stand-in has to send a real error reply. Returning 0 from `Notify` would not do, because that is still a successful method return, and nothing in the sink's contract says how an id of 0 is treated. Qt offers `QDBusContext` for this purpose: an exported object that inherits it can call `sendErrorReply` from within the slot, and Qt then does not send the slot's return value as a second reply. I make it a protected base, because only the slot itself needs it. `QObject` has to stay the first base for moc.

A public flag on the stand-in, false by default, decides whether it refuses. With that default, a test that leaves the flag alone still gets the id computed from the count. A separate refusing class would repeat the eight-argument signature, and it could not change its behaviour halfway through a test, which I want to do. I place the check after the recording of the arguments, so that a refused call still leaves an entry in `Bodies`. The test can then show that the service was really asked, and that the fall back did not come from a call that never arrived.

The new case sends two notices through one notifier. The first has the text "refused" and the pair A and B, and it is sent while the stand-in refuses. With the present slot, that call would return 41, the sink would have every reason to report the notice as shown, and the last resort would stay empty. With the error reply, the last resort should receive exactly one entry, "refused", while `Bodies` holds one entry as well.

The second notice has the text "shown" and the pair C and D, and it is sent after the flag is cleared. `TNotifier::Notify` promises to show a notice the first way that can, so an earlier refusal should not rule the service out. `Bodies` then has two entries, the second of them "shown". The id returned is 42, because the refused call also added a summary to the count.

Clicks deserve a check here too, because a refused notice has no id and must not be remembered as shown. If the error were ignored and a default value read from the reply, the notice would probably be stored under id 0. The test therefore sends `ActionInvoked` for 0 first and for 42 second, and expects a single activation carrying C and D. A wait of 100 ms after the first activation leaves time for a stray second one to appear. At the end the last resort must still hold one entry, which shows that the accepted notice did not go there as well.

For the waits I allow 8 s for the fall back, the same limit that the test without a service uses, and 5 s for the delivery and the click. I do not assert that the fall back is quick, because the contract gives no separate bound for an error reply. The sentence at the top of the file describes the fall back only as happening when nobody answers, so it should mention refusal too. The production code needs no change, since this case only pins down behaviour that the sink and the notifier already promise.

@@ -1,11 +1,14 @@
 // Desktop notifications over a private session bus with a stand-in for the desktop's notification service:
-// what is sent, how a click comes back, and the fall back to the next way when nobody answers.
+// what is sent, how a click comes back, and the fall back to the next way when nobody answers or the service
+// refuses.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/ScopedEnv.h"
 #include "tests/support/TempDir.h"
 #include "ui/Notifier.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
@@ -29,10 +32,12 @@
 const std::string kDbusDaemon = "/usr/bin/dbus-daemon";
 
 // What the desktop's service is asked to show.
-class TFakeNotifications final : public QObject {
+class TFakeNotifications final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
   public:
+    // While set, Notify still records the call but answers it with a D-Bus error.
+    bool Refuse = false;
     // Summaries and Bodies grow by one entry per Notify call, while Actions and Hints hold only
     // the most recent call's values.
     QStringList Summaries;
@@ -54,6 +59,11 @@
         Bodies << Body;
         Actions = ActionList;
         Hints = HintMap;
+        if (Refuse) {
+            // The error is the whole reply; Qt does not send the value returned after it.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;
+        }
         // The returned id is 40 plus the count so far: the first notice gets 41, which is the id
         // the click test later sends back as its own.
         return 40 + static_cast<uint>(Summaries.size());
@@ -145,6 +155,50 @@
     EXPECT_TRUE(lastResort.isEmpty());
 }
 
+TEST_F(Notifications, ARefusedNoticeFallsBackAndTheNextOneIsStillShown) {
+    QDBusConnection service = Connect(QStringLiteral("kovrin-test-service"));
+    ASSERT_TRUE(service.isConnected());
+    TFakeNotifications fake;
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake,
+                                       QDBusConnection::ExportAllSlots));
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+
+    TNotifier notifier;
+    notifier.AddSink(new TDBusNoticeSink(nullptr, Connect(QStringLiteral("kovrin-test-client"))));
+    QStringList lastResort;
+    notifier.SetLastResort([&](const TNotice& Notice) { lastResort << Notice.Text; });
+    QSignalSpy activated(&notifier, &TNotifier::Activated);
+
+    fake.Refuse = true;
+    notifier.Notify(
+        {QStringLiteral("Kovrin"), QStringLiteral("refused"), QStringLiteral("A"), QStringLiteral("B")});
+    QTRY_COMPARE_WITH_TIMEOUT(lastResort.size(), 1, 8000);
+    EXPECT_EQ(lastResort[0], "refused");
+    // The service was asked, so the fall back comes from its refusal.
+    EXPECT_EQ(fake.Bodies.size(), 1);
+
+    fake.Refuse = false;
+    notifier.Notify(
+        {QStringLiteral("Kovrin"), QStringLiteral("shown"), QStringLiteral("C"), QStringLiteral("D")});
+    QTRY_COMPARE_WITH_TIMEOUT(fake.Bodies.size(), 2, 5000);
+    EXPECT_EQ(fake.Bodies[1], "shown");
+    // The refused notice has no id, so 0 must match nothing; 42 is the id of the second notice.
+    for (const uint id : {uint(0), uint(42)}) {
+        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/Notifications"),
+                                                         QStringLiteral("org.freedesktop.Notifications"),
+                                                         QStringLiteral("ActionInvoked"));
+        signal << id << QStringLiteral("default");
+        ASSERT_TRUE(service.send(signal));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(activated.size(), 1, 5000);
+    QTest::qWait(100);
+    EXPECT_EQ(activated.size(), 1);
+    const TNotice notice = activated[0][0].value<TNotice>();
+    EXPECT_EQ(notice.Give, "C");
+    EXPECT_EQ(notice.Get, "D");
+    EXPECT_EQ(lastResort.size(), 1);
+}
+
 // No object or name is registered on this bus, so the D-Bus sink finds no service; the test checks
 // only that the notice ends with the last resort within 8 s.
 TEST_F(Notifications, ABusWithoutTheServiceFallsBackToTheNextWay) {
